Faulty or oversized printer settings in the profile should be handled as errors instead of being half used. Today a printer list or entry too long for the read buffer is silently cut, so printers can go missing or appear under a shortened name. A page entry with extra text after its five numbers, or with margins that leave no printable area, is accepted as valid. Long settings should be read in full, and such page entries should give the default page. Creating a printer context should return null when there is no memory for the page.

The profile is hand-editable text, so reading it has to cope with content that is too long or badly formed. At present `ProfileText` reads into 4096 bytes and `Keys` into 16384 bytes, and both take whatever `GetProfileString` returns as the complete answer. The documented behaviour of that call is to cut what does not fit: a value comes back with a count of size - 1, and a list of key names with a count of size - 2. Neither function looks for those counts, so the cut goes unnoticed.

For `Keys` this is worse than a missing tail. A cut list still ends in zero bytes, so when the cut falls inside a name, the loop pushes the shortened name as if it were a real key. With the 16384-byte buffer, a count of 16382 means the list is incomplete, yet the present loop simply walks up to it. The shortened name probably has no entry of its own, so it would show up as a printer with no driver and no port, while the printers after it vanish. The print dialog fills its combo box from the installed printers, so the user would meet this directly.

I want one reading helper, `ReadWhole`, that both functions share. It reads, checks the count, and doubles the buffer until the count is below size - 2. That single bound covers both kinds of cut, because size - 1 and size - 2 both fail it. A text whose true length is exactly size - 2 is complete but gets read a second time, which is harmless. The loop ends because the profile is finite and the buffer keeps growing. The starting sizes stay at 4096 and 16384, so ordinary settings still take one call.

Simply raising the two constants would only move the limit, and rejecting a cut result would make every printer disappear once the list became long. Reading again keeps all the data and needs no new failure result.

One detail in `Keys` needs care. Once the helper has resized the buffer to the returned count, the zero byte after the last name might lie outside the string, depending on how the count treats it. The present code breaks out when `find` returns `npos`, which would then drop the last printer. I take the smaller of the `find` result and `buf.size()` as the end of the name, so the last name survives in either case. An empty name still ends the list.

The second gap is in `PageSpecOf`. Its comment promises that an entry counts as a whole, but the parser stops after the fifth number and never checks what follows. Take the entry `850,1100,100,20,20x`. The present code reads five valid numbers, ignores the `x`, and returns an 850 by 1100 page at 100 dots an inch. Under the new check the `x` is read into `rest`, and the result is the default of 2550 by 3300 at 300 with margins of 75. A sixth field is refused in the same way. Trailing blanks still pass, because extracting a `char` skips whitespace and then fails at the end of the text.

The margins have a similar hole: they are only checked for being negative. Each margin applies on both sides of the page, so `850,1100,100,425,20` leaves a printable width of zero and is still accepted today. The new condition `n[0] - n[3] <= n[3]` compares 425 with 425 and falls back to the default page. A margin of 424 compares 426 with 424 and stays valid, with two pixels left. I subtract instead of doubling the margin because both values are known to be non-negative by then, so the subtraction cannot overflow. The vertical side gets the same test, and the comment above the function has to name the two new cases.

The last place is `CreatePrinterContext`. It already returns null for a printer that is not installed, and `CreateDC` reaches it through a maker whose failure result is null. A page entry can pass every check and still describe a page too large for memory, since there is no upper limit on the sides. The page is held in memory, so the allocation would then probably throw `std::bad_alloc` or, from a vector, `std::length_error`, straight through an interface that expects a null handle.

I catch exactly those two exceptions and return null. A catch-all would also hide programming errors, and an invented maximum page size might refuse a legitimate large-format printer. Holding the context in a `std::unique_ptr` until it is returned also means that it is freed if copying the name fails, whereas the raw pointer would leak there. On success the caller receives the same kind of context, with the profile's spelling of the name.

Tests should pin down a `Devices` section whose names exceed 16384 bytes, checking that the last printer is found by its full name, and a value longer than 4095 characters. For pages, I would cover the trailing `x`, trailing blanks, and margins of 425 and 424 on a width of 850. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -8,33 +8,49 @@
 
 #include "platform/machine/Profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
+// Reads a profile text, or with a null key the list of a section's key names, in full. A text
+// that does not fit is cut and returns size - 1, a list size - 2, so only a smaller count is sure
+// to be complete; anything else is read again into a buffer twice as large.
+std::string ReadWhole(const char* section, const char* key, std::size_t size) {
+  for (;;) {
+    std::string buf(size, '\0');
+    const DWORD n = GetProfileString(section, key, "", buf.data(), static_cast<DWORD>(buf.size()));
+    if (n < size - 2) {
+      // The returned count leaves out the closing zero, so the resize cuts the buffer to the text
+      // itself.
+      buf.resize(n);
+      return buf;
+    }
+    size *= 2;
+  }
+}
+
 std::string ProfileText(const char* section, const char* key) {
-  std::string buf(4096, '\0');
-  // The returned count leaves out the closing zero, so the resize cuts the buffer to the text
-  // itself.
-  const DWORD n = GetProfileString(section, key, "", buf.data(), static_cast<DWORD>(buf.size()));
-  buf.resize(n);
-  return buf;
+  return ReadWhole(section, key, 4096);
 }
 
 std::vector<std::string> Keys(const char* section) {
-  std::string buf(16384, '\0');
   // A null key asks for the names of all keys in the section, each ended by a zero byte; an empty
   // name ends the list.
-  const DWORD n = GetProfileString(section, nullptr, "", buf.data(), static_cast<DWORD>(buf.size()));
+  const std::string buf = ReadWhole(section, nullptr, 16384);
   std::vector<std::string> keys;
   std::size_t at = 0;
-  while (at < n) {
-    const std::size_t end = buf.find('\0', at);
-    if (end == std::string::npos || end == at) break;
+  while (at < buf.size()) {
+    // The zero byte of the last name may lie past the returned count; the name then ends with buf.
+    const std::size_t end = std::min(buf.find('\0', at), buf.size());
+    if (end == at) break;
     keys.push_back(buf.substr(at, end - at));
     at = end + 1;
   }
@@ -65,8 +81,9 @@
 
 }  // namespace
 
-// The entry counts as a whole: a missing number, a wrong separator or a value out of range gives
-// the default page, never a mixture of both.
+// The entry counts as a whole: a missing number, a wrong separator, text after the last number, a
+// value out of range or margins that leave no printable area give the default page, never a
+// mixture of both.
 PrinterPageSpec PageSpecOf(const std::string& printerName) {
   PrinterPageSpec spec{2550, 3300, 300, 75, 75};
   const std::string v = ProfileText("PrinterPages", printerName.c_str());
@@ -78,9 +95,15 @@
     if (!(in >> n[i])) return spec;
     if (i < 4 && !(in >> comma && comma == ',')) return spec;
   }
+  // Only blanks may follow the fifth number.
+  char rest = 0;
+  if (in >> rest) return spec;
   // Sizes and resolution must be positive, the resolution because StartDoc divides by it; margins
   // may be zero.
   if (n[0] <= 0 || n[1] <= 0 || n[2] <= 0 || n[3] < 0 || n[4] < 0) return spec;
+  // Each margin lies on both sides of the page, and something must be left between the two. The
+  // subtraction cannot overflow, as doubling a huge margin could.
+  if (n[0] - n[3] <= n[3] || n[1] - n[4] <= n[4]) return spec;
   return PrinterPageSpec{n[0], n[1], n[2], n[3], n[4]};
 }
 
@@ -128,11 +151,19 @@
     std::swap(spec.width, spec.height);
     std::swap(spec.offsetX, spec.offsetY);
   }
-  auto* dc = new PrinterDC(spec);
-  // Uses the profile's spelling of the name, not the caller's; this is the name the spooler
-  // receives.
-  dc->SetDeviceName(p->name);
-  return dc;
+  // The profile sets no upper limit on the page, so its memory may not be had; callers of
+  // CreateDC expect null then, not an exception.
+  try {
+    auto dc = std::make_unique<PrinterDC>(spec);
+    // Uses the profile's spelling of the name, not the caller's; this is the name the spooler
+    // receives.
+    dc->SetDeviceName(p->name);
+    return dc.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
 }
 
 void EnsurePrinting() {
